The barcode preview tests do needless work on every pixel when they measure the inked area of a picture, and their caption and field name checks keep scanning after ink has been found. Make these scans cheaper, with the same rectangles and the same pass or fail results.

For each pixel, previewInkedRect calls image.pixel(x, y) once for the alpha test and, when the pixel is not fully transparent, again for the grey test. Each of those calls checks the coordinates and resolves the image format. Every inked pixel is then united into a QRect as a one-pixel rectangle. In the painting test, both ink searches use |= and run over their whole area, although the flag can no longer change once it is true.

I convert the picture once to Format_ARGB32 and read each row through constScanLine, since that format stores exactly the QRgb values that qAlpha and qGray expect. Reading the rows without converting would be faster still, but it would tie the helper to whatever format the caller's picture has. Four integers hold the bounds, so a rectangle is built only at the end. For the ink searches, a stop condition in the inner loops is enough: the remaining rows then end before they read a pixel, and the conditions for ink stay as they are.

Take an opaque white image 4 pixels wide and 3 high, with black at (1, 1) and (2, 2). The present helper makes 24 pixel() calls and returns a 2 by 2 rectangle at (1, 1). The new helper makes no pixel() calls and finds left 1, top 1, right 2 and bottom 2, which is the same rectangle. If y is 18, the caption search makes 1080 colour comparisons today. With the first ink at x = 5 in row 0, it makes 6.

A picture without ink must still give a null QRect, so right starts at -1 and signals that case. A null image has no rows and ends the same way. Converting a premultiplied picture might round a half-transparent colour slightly differently from pixel(), but this cannot matter for pure black bars. The existing expectations already pin down the results, so no new check is needed.

@@ -36,12 +36,20 @@
 
 QRect previewInkedRect(const QImage &image)
 {
-    QRect inked;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 0 && qGray(image.pixel(x, y)) < 128)
-                inked |= QRect(x, y, 1, 1);
-    return inked;
+    // Converted once, so that the scan can read whole rows of QRgb values.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    int left = argb.width(), top = argb.height(), right = -1, bottom = -1;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(row[x]) > 0 && qGray(row[x]) < 128) {
+                left = qMin(left, x);
+                right = qMax(right, x);
+                top = qMin(top, y);
+                bottom = y;
+            }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 } // namespace
@@ -235,10 +243,10 @@
     // Caption ink is any pixel off the panel colour above the box; box ink is any dark pixel
     // inside the frame.
     for (int yy = 0; yy < y; ++yy)
-        for (int x = 0; x < 60; ++x)
+        for (int x = 0; x < 60 && !captionInk; ++x)
             captionInk |= image.pixelColor(x, yy) != QColor(10, 20, 200);
     for (int yy = y + 3; yy < h - 2; ++yy)
-        for (int x = 3; x < 80; ++x)
+        for (int x = 3; x < 80 && !boxInk; ++x)
             boxInk |= qGray(image.pixel(x, yy)) < 100;
     EXPECT_TRUE(captionInk);
     EXPECT_TRUE(boxInk);
